In the order list, an order number or serial number too long for its row loses its last characters, though people need the whole number to identify an order. Such numbers should appear in smaller text, down to 10 points, and return to normal size whenever they fit.

`fill` writes `orderNum` and `serialNum` straight into their labels, and `layoutSubviews` only gives those labels a width of `width - 90`. Nothing compares the text with that width. A `kit::Label` defaults to one line with tail truncation, so a long number loses its end, which is often the part that tells two orders apart.

I want to pick the largest whole font size from 14 down to 10 at which the number fits on one line, using `kit::measureText`. Truncating in the middle would keep the end but still hide some characters, and wrapping needs height that the fixed 30-point spacing of the fields does not offer. The amount, time, status and description stay as they are, because they are not identifiers that someone copies out.

The fit depends on both text and width, so it has to run after `fill` sets the texts and after `layoutSubviews` sets the frames. Doing it only in layout would rely on a new text triggering a layout pass, which still has to be checked. Each fit starts again from 14, so a reused cell does not keep the small font of its previous order. I call `setFont` only when the size differs, so that a layout pass does not touch the label needlessly. A number that is too wide even at 10 points is still cut at its end, since smaller text would be hard to read.

Take a 320-point row, where the value label is 230 wide, and a number that measures 250 at 14 points, 233 at 13 and 215 at 12. Today it stays at 14 and is truncated; with the fit it is set at 12 and shows in full. A number that measures 120 at 14 points keeps that size in both cases. A test should pin down the font size for a long number, its return to 14 when the same cell is filled with a short one, and its growth when the row gets wider.

@@ -28,6 +28,18 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
+}
+
+constexpr double kValueFontSize = 14;     // the size addField gives every value
+constexpr double kSmallestFontSize = 10;  // still readable on a phone
+
+// Sets a number in the largest whole point size that shows all of it on the label's one line. A
+// number too long even for the smallest size is cut at its end.
+void fitNumber(kit::Label& number) {
+  const double width = number.frame().width();
+  double size = kValueFontSize;
+  while (size > kSmallestFontSize && kit::measureText(number.text(), kit::Font::system(size)).width > width) size -= 1;
+  if (number.font().size != size) number.setFont(kit::Font::system(size));
 }
 
 }  // namespace
@@ -76,6 +88,9 @@
     value->setFrame(frame);
   }
   repair_->setFrame({width - 100, 200, 90, 36});
+  // The new width may hold a larger or only a smaller font.
+  fitNumber(*orderNum_);
+  fitNumber(*serialNum_);
 }
 
 void ROCheckOrderCell::fill(const ROPayOrderInfo& order) {
@@ -87,6 +102,9 @@
   tradingVolume_->setText(order.tradingVolume.value_or("(null)") + "人人豆");
   description_->setText(order.description.value_or(""));
   serialNum_->setText(order.serialNum.value_or(""));
+  // Fitted here too: a reused cell of unchanged width may not be laid out again.
+  fitNumber(*orderNum_);
+  fitNumber(*serialNum_);
   // Set on every fill, because a reused cell may still carry the hidden state of its previous
   // order. The code must match the one heightForRow tests.
   repair_->setHidden(order.payStatusCode == "102");
